The intro animation is hard to retime. The ball's landing order, flight durations and curves are spread over separate pieces of code, and the resulting times appear only as hand-calculated numbers in comments. The data load runs on its own timer and must fall between the end of the last spin and the switch to the main menu, but only a comment says so. Describe the hops between letters in one place, and make a timing that moves the load out of that window fail at build time. The animation must look and time exactly as it does today.

The ball's animation is described twice at present. `computePaths()` knows that the ball goes to letter 1 and then to 7, 2 and 6, because every path formula names the point it leaves and the letter it reaches. `playAnim()` knows the same order again through its sequence of `Spawn` and `pop` steps, and it adds the durations and spins as bare literals. Changing one hop means finding its share in both functions and keeping the two consistent by hand.

The duplication is worst in the paths. `pathB`, `pathC` and `pathD` all have the same shape: they end at the target letter plus the landing lift, with control points 40 and 80 percent of the way across at one shared height. They differ only in the two letters and in a height of 4, 0.5 or -2 times the star's height. Swapping two landings today means rewriting the start and end letters in several expressions, and a missed one gives a wrong curve without any error.

The second problem is the load. It is scheduled with `kLoadDelay`, independently of the ball's sequence, and the comment beside it explains that 3.5 s works because the last spin ends at 3.31 s and the whole intro takes 5.31 s. Both figures are sums worked out from the literals and constants in `playAnim()`. Nothing connects them to the code, so any change of duration can make the comment false and the schedule wrong at the same time.

Two examples show what that means. If the opening wait grows by 0.3 s, the last spin ends at 3.61 s, so the load at 3.5 s falls into a movement, which the comment wants to avoid. If `kFinalWait` drops from 2.0 to 0.1, the sequence ends at 3.41 s and asks for the main menu before the load is due. The intro's timer probably goes away with its scene, in which case the list of other games is never filled. The present code builds in both cases and gives no hint.

I therefore want one table for the hops between letters. Each `Hop` entry holds the target letter, the duration, the spin, the height of the control points and the path it fills. `computePaths()` and `playAnim()` both iterate over `kHops`, so the order of the entries is the order of landing in both. The start of a hop needs no field, because it is always the letter of the landing before it, and `computePaths()` carries that position along in `from`.

The first flight stays outside the table. It starts at `ballStart` and not at a letter, both its control points lie 70 percent across at two different heights, and it scales the ball up and starts the jingle where the hops squash the ball. Fitting it into `Hop` would need several fields that have a meaning for one entry only. Two constants, `kFirstLetter` and `kFirstFlight`, are enough to keep its letter and its duration from being repeated as literals.

The four path members are public in the class, so I keep them and keep filling them with the same values. A local array of paths would also work, but it would leave those members empty for any other reader. Storing a pointer to member in each `Hop` ties an entry to its path directly, and neither function then needs its own list that matches entries to paths by index. The members are accessible and the class is complete at that point, so the table can still be `constexpr`.

For the timeline I derive two times from the constants. `kSpinEnd` is the opening wait, the first flight, the sum of the hops, the roll to letter 3 and the longer of `kFinalSpin` and `kFinalSettle`. `kIntroEnd` adds `kFinalWait`. The maximum matters because a `Spawn` lasts as long as its longest part: today the spin's 1.1 s outlasts the 0.8 s settle, but a longer settle would move the end of that step, and the calculation has to follow it.

With today's values the sum is 0.5 + 0.27 + 0.8 + 0.64 + 1.1, which gives 3.31 s, and the end comes out at 5.31 s. The delay of 3.5 s lies between them, so both assertions hold and the build passes. In the two examples above, the first one breaks the check against `kSpinEnd` and the second one breaks the check against `kIntroEnd`. Each assertion has its own message, so the developer learns which side of the window was missed.

I also considered putting the load into the ball's sequence as a step of its own. That would guarantee the order without any check, but it would tie the load to the ball's actions and change when and how it is started. It would also drop the timer with its key, which other code may look up. Calculating `kLoadDelay` from the timeline would avoid the assertions, but it would hide a value that is easier to review as a plain number. A compile-time check leaves the running behaviour as it is and costs nothing at run time.

The sequence itself has to be assembled differently, because the hops now come from a loop. `Sequence::create` has an overload that takes a vector of `FiniteTimeAction*`, so I collect the steps in `steps` and pass that vector. The steps are the same as before and in the same order: the wait, the first flight, its pop, a flight and a pop per hop, and then the closing steps. The actions are autoreleased, and the vector exists only while `playAnim()` runs, so ownership does not change. I still have to check that the vector overload builds the same nesting as the initializer list, which it probably does.

The path arithmetic keeps its form, so the results stay the same. Take letter 7 at x 230, letter 2 at x -170 and a star 100 high. The present `pathC` has its control points at x 70 and x -90, both at y 50. In the loop, `from` is letter 7, `to` is letter 2 and `hop.height` is 0.5, which gives the same 70, -90 and 50. The multiplications and additions also happen in the same order, so there should be no rounding difference either.

One limit follows from the table's shape. An entry needs a path member to fill, and there are three of them besides `pathA`, so a fourth hop would need another member in the class. Reordering and retiming the existing hops, which is the likely kind of tuning, needs nothing beyond the table. The comment at the load no longer quotes calculated times, since those would go stale again; it states the rule and points to the assertions.

A test should pin down what a viewer and later scenes depend on. Stepping the intro in fixed frames should show letters 1, 7, 2 and 6 starting to pop at about 0.77, 1.04, 1.37 and 1.57 s, and letter 3 at about 2.21 s. The main menu should be requested at about 5.31 s, with the list of other games assigned before that. A second check can compare the control points and end points of the four paths with the formulas for known letter positions. The assertions need no run-time test, because a wrong timing stops the build.

@@ -1,5 +1,8 @@
 // The intro's logo animation and the hand-over to the main menu.
 #include "scenes/front/LoadingScreen.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/GameConfig.h"
 #include "app/Globals.h"
@@ -48,6 +51,36 @@
 constexpr float kFinalWait = 2.0f;
 constexpr float kLetterFlatY = 0.1f;
 constexpr float kSecondPopWait = 0.2f;
+constexpr float kRollTime = 0.64f;
+
+// The ball's way over the letters. The first flight comes from kBallStart on a path of its own.
+// Each hop then starts where the ball landed before, so the order of kHops is the landing order.
+constexpr int kFirstLetter = 1;
+constexpr float kFirstFlight = 0.27f;
+struct Hop {
+    int letter;  // the one it lands on, 1 to 7
+    float duration;
+    float spin;    // degrees, clockwise positive
+    float height;  // of both control points, as a multiple of the star's height
+    BezierConfig LoadingScreen::*path;
+};
+constexpr std::array<Hop, 3> kHops = {{
+    {7, 0.27f, 360, 4, &LoadingScreen::pathB},
+    {2, 0.33f, -360, 0.5f, &LoadingScreen::pathC},
+    {6, 0.2f, 360, -2, &LoadingScreen::pathD},
+}};
+constexpr float hopsDuration() {
+    float sum = 0;
+    for (const Hop& hop : kHops) sum += hop.duration;
+    return sum;
+}
+
+// Seconds from the start of the ball's sequence to the end of its last movement and to gotoHome().
+constexpr float kSpinEnd =
+    kIntroWait + kFirstFlight + hopsDuration() + kRollTime + std::max(kFinalSpin, kFinalSettle);
+constexpr float kIntroEnd = kSpinEnd + kFinalWait;
+static_assert(kLoadDelay > kSpinEnd, "the load would fall into the ball's movement");
+static_assert(kLoadDelay < kIntroEnd, "the menu would open before the load has run");
 }  // namespace
 
 Scene* LoadingScreen::createScene() {
@@ -93,9 +126,9 @@
     // flight.
     ballStart = ball->getPosition();
     AudioEngine::get().stopAllEffects();
-    // At 3.5 s the last spin, which ends at 3.31 s, is over and the ball is in its final wait, so
-    // the load does not fall into a movement. Making this delay longer than the whole 5.31 s would
-    // let the menu open before the list is filled.
+    // The load belongs in the ball's final wait: after the last spin, so that it does not fall into
+    // a movement, and before gotoHome(), so that the list is filled when the menu opens. The
+    // assertions below kHops stop the build when a new timing breaks this.
     scheduleOnce([this](float) { loadResouce(); }, kLoadDelay, kLoadKey);
     // Has to stay after the layout and after ballStart is set, because the paths are worked out
     // from both.
@@ -116,18 +149,22 @@
 // of the way across. On the first, both lie 70 percent across, at heights of about 174 and -124
 // for the start height 24.8 and the baseline -273.
 void LoadingScreen::computePaths() {
-    const float b = ball->getContentSize().height;
+    const float land = ball->getContentSize().height * kLandLift;
     const float s = star->getContentSize().height;
     const Vec2 st = ballStart;
-    const Vec2 l1 = letter(1)->getPosition(), l2 = letter(2)->getPosition();
-    const Vec2 l6 = letter(6)->getPosition(), l7 = letter(7)->getPosition();
-    const float land = b * kLandLift;
-    pathA = {{l1.x, l1.y + land},
-             {st.x + (l1.x - st.x) * 0.7f, l1.y + (st.y - l1.y) * 1.5f},
-             {st.x + (l1.x - st.x) * 0.7f, l1.y + (st.y - l1.y) * 0.5f}};
-    pathB = {{l7.x, l7.y + land}, {l1.x + (l7.x - l1.x) * 0.4f, s * 4}, {l1.x + (l7.x - l1.x) * 0.8f, s * 4}};
-    pathC = {{l2.x, l2.y + land}, {l7.x + (l2.x - l7.x) * 0.4f, s * 0.5f}, {l7.x + (l2.x - l7.x) * 0.8f, s * 0.5f}};
-    pathD = {{l6.x, l6.y + land}, {l2.x + (l6.x - l2.x) * 0.4f, s * -2}, {l2.x + (l6.x - l2.x) * 0.8f, s * -2}};
+    // The letter the ball leaves next; the lift of the landing is not part of it.
+    Vec2 from = letter(kFirstLetter)->getPosition();
+    pathA = {{from.x, from.y + land},
+             {st.x + (from.x - st.x) * 0.7f, from.y + (st.y - from.y) * 1.5f},
+             {st.x + (from.x - st.x) * 0.7f, from.y + (st.y - from.y) * 0.5f}};
+    for (const Hop& hop : kHops) {
+        const Vec2 to = letter(hop.letter)->getPosition();
+        const float y = s * hop.height;
+        this->*hop.path = {{to.x, to.y + land},
+                           {from.x + (to.x - from.x) * 0.4f, y},
+                           {from.x + (to.x - from.x) * 0.8f, y}};
+        from = to;
+    }
 }
 
 void LoadingScreen::playAnim() {
@@ -138,22 +175,24 @@
     auto pop = [this](int k) { return CallFunc::create([this, k] { animateLetter(letter(k)); }); };
     auto bump = [this] { return CallFunc::create([this] { bumpBall(); }); };
 
-    // Landings come at 0.77, 1.04, 1.37, 1.57 and 2.21 s. Each pop follows its Spawn, so the
-    // letter jumps up just as the ball arrives. A Spawn lasts as long as its longest part: the
-    // closing one takes 1.1 s for the spin, although scaling and moving end after 0.8 s.
-    ball->runAction(Sequence::create({
+    // Each pop follows its Spawn, so the letter jumps up just as the ball arrives. A Spawn lasts as
+    // long as its longest part: the closing one takes kFinalSpin, although scaling and moving end
+    // after kFinalSettle. kSpinEnd adds up the same steps and has to follow any change here.
+    std::vector<FiniteTimeAction*> steps = {
         DelayTime::create(kIntroWait),
-        Spawn::create({CallFunc::create([this] { playLoaderMusicAfterDelay(); }), ScaleTo::create(0.27f, kFlyScale),
-                       RotateBy::create(0.27f, 360), BezierTo::create(0.27f, pathA)}),
-        pop(1),
-        Spawn::create({bump(), RotateBy::create(0.27f, 360), BezierTo::create(0.27f, pathB)}),
-        pop(7),
-        Spawn::create({bump(), RotateBy::create(0.33f, -360), BezierTo::create(0.33f, pathC)}),
-        pop(2),
-        Spawn::create({bump(), RotateBy::create(0.2f, 360), BezierTo::create(0.2f, pathD)}),
-        pop(6),
-        Spawn::create({CallFunc::create([this] { animateLetters(); }), RotateBy::create(0.64f, -360),
-                       MoveTo::create(0.64f, Vec2(l3.x, l3.y + b * kLandLift))}),
+        Spawn::create({CallFunc::create([this] { playLoaderMusicAfterDelay(); }),
+                       ScaleTo::create(kFirstFlight, kFlyScale), RotateBy::create(kFirstFlight, 360),
+                       BezierTo::create(kFirstFlight, pathA)}),
+        pop(kFirstLetter),
+    };
+    for (const Hop& hop : kHops) {
+        steps.push_back(Spawn::create({bump(), RotateBy::create(hop.duration, hop.spin),
+                                       BezierTo::create(hop.duration, this->*hop.path)}));
+        steps.push_back(pop(hop.letter));
+    }
+    steps.insert(steps.end(), {
+        Spawn::create({CallFunc::create([this] { animateLetters(); }), RotateBy::create(kRollTime, -360),
+                       MoveTo::create(kRollTime, Vec2(l3.x, l3.y + b * kLandLift))}),
         CallFunc::create([this] { animateLetter2(letter(3)); }),
         Spawn::create({EaseOut::create(RotateBy::create(kFinalSpin, -1440), kFinalSpinRate),
                        ScaleTo::create(kFinalSettle, ballFinalScale),
@@ -161,7 +200,8 @@
                                       Vec2(l3.x, l3.y + letter(3)->getContentSize().height * 0.5f + b * kRestLift))}),
         DelayTime::create(kFinalWait),
         CallFunc::create([this] { gotoHome(); }),
-    }));
+    });
+    ball->runAction(Sequence::create(steps));
 }
 
 // Runs beside the flight as a separate action. That works because the flights it accompanies only
